The Check and Deploy tests leave gaps around the write. The sample program fits into one XMODEM block, so nothing in the whole-job tests shows a longer program arriving intact, a refused block being sent again, or the job's behaviour when the board breaks the transfer off. The monitor test also shares one board between its rows without emptying it, so a later row can pass on a program an earlier row wrote. Please cover those cases, judge the rows in that test on their own write, and check more consistently that a finished job releases its port and its window.

The program most of these tests deploy is `sample`, and the board keeps it as `sample_kept`, which is 35 bytes. An XMODEM block carries 128 bytes of data, so the transfer is a single block. The order of blocks, the step from one block to the next and the resending of a block in the middle of a transfer cannot go wrong in a transfer that has only one block. They are the part of the write where an error would damage a real program.

The second gap is in the monitor test. Its loop puts the board back to its prompt and clears `heard`, but it does not clear `board.program`. It then expects `board.program` to equal `sample_kept`. Suppose the second row's job wrote nothing at all. The board would still hold the program from the first row, and the comparison would pass.

The loop over the RUN cases has a related weakness. It checks whether RUN was sent and what the read-back row says, but it does not look at the program on the board. Two of its rows supply a listing of their own, so the read-back result there says nothing about what was written. The comment further down says that the write itself succeeded, and the test should confirm that.

The third gap is how a job ends. The first test checks that `pico_port` is zero, that Check and Deploy can be pressed and that Cancel cannot. The test of early stops checks the first two and leaves Cancel out. The cancel test checks that the port is logged as closed and that no monitor runs, but not the state of the buttons. The same facts should hold after each of these endings, so I want them stated once and used in each of these places.

I put that into a fixture function, `job_over`, which returns an `AssertionResult` as `logged_in_order` does. A failure then names what was left behind: the port handle, the start button or the Cancel button. A bare boolean would lose that. I keep the comparison of the saved log file in the first test, because I have not confirmed that every other ending saves the log at the same point.

`job_over` must also hold when the port goes to the monitor. The monitor owns a handle passed to it and the link's own `pico_port` is let go of, so zero is the right value there too. That makes the function usable in the monitor test for both endings, the closed port and the handed-over one, without a parameter.

For the loops I add `next_row`, which puts the board at its prompt, forgets what it heard, kept and counted, drops unused block replies and clears the boxes. I considered adding just `board.program.clear()` to the monitor loop. The new cases need the packet counts and the reply queue reset as well, and separate lists of things to clear are how the present gap came about. The early-stop test keeps its own handling, since it deliberately leaves the program uncleared so that a write by any earlier row would show.

The monitor loop shows the difference with values. Today, if the row "same port, RUN" lost its write, `board.program` would still be the 35 bytes left by "same port, no RUN", and the check would pass. With `next_row` the program is empty before the job starts, so the same fault compares an empty byte array with `sample_kept` and fails.

For several blocks I need a program whose damage is visible. Eight lines of 38 characters, each filled with its own letter, come to 320 bytes once every line ends in CR LF. That is two full blocks and half of a third. If all lines were alike, a doubled or misplaced block could be harder to spot in the result. I stay away from an exact multiple of 128, because how the padding is done at that boundary is a separate question.

The check counts the program without a final line end, so it should report 8 lines and 318 bytes, and the read-back should report 8 matching lines. The resend test goes through a clean transfer, a refusal of the first block, two refusals in a row of the second, and a refusal of the last. With the replies ACK, NAK, NAK, the board should read the blocks 1, 2, 2, 2, 3, accept three of them and keep the same 320 bytes. Comparing the whole list of block numbers pins down both which block is repeated and that the transfer does not start over.

I expect the log line with the block count only for the clean transfer. The present expectation fixes its form for one block without resends, and three blocks follow directly from that. How the line reads after a resend is not settled by any check I know of, so I leave it out instead of guessing its wording.

The other new test covers transfers the board breaks off: it does not know the command, it cancels at the first block, it cancels at the second, or it answers the second with an error text. In all four the board ends up back at its prompt, so it cannot keep the program. The count of accepted blocks, 0, 0, 1 and 1, shows that each failure happens where the row intends it. The step result, the "Write failed" line and the start of the message box probably come from the same failure path that a cancelled transfer takes.

In that test I ask for RUN and turn the read-back off. With read-back on, a missing match could also be what prevents RUN, and the test would not show that the failed write alone is enough. With it off, the failed write is the only thing left that can hold RUN back. I also check that no monitor starts and that the log does not say Deployed.

The cancel loop gains a check of its own from the cleared bytes. Its four rows cancel during the device query, the transfer, the listing and RUN, and only the last of them should have sent RUN. That comparison is safe only when `heard` starts empty in each row, which the present lines do not ensure. In the RUN loop I similarly tie the monitor to whether RUN was sent, since the loop stops any earlier monitor before each deploy. No existing expectation is lost; those that move into `job_over` are still made in the same places.

@@ -27,6 +27,16 @@
 const QString sample = QStringLiteral("' blink\r\nx = 1\r\n\r\nPRINT \"x is\"; x\r\n\r\n");
 // The sample as the board keeps it: LF line ends made CR LF, one more at the end.
 const QByteArray sample_kept = "' blink\r\nx = 1\r\n\r\nPRINT \"x is\"; x\r\n";
+
+// Eight lines of 38 characters, each filled with a letter of its own, so a block lost, doubled or
+// out of place shows in what the board keeps. With CR LF after every line they come to 320 bytes:
+// two XMODEM blocks of 128 and half of a third.
+QString three_block_program(const QString& line_end) {
+  QString text;
+  for (int line = 0; line < 8; ++line)
+    text += QStringLiteral("PRINT \"") + QString(30, QChar(u'a' + line)) + QStringLiteral("\"") + line_end;
+  return text;
+}
 
 class CheckAndDeployTest : public AppTest {
  protected:
@@ -107,6 +117,30 @@
     for (const ShownBox& box : shown_boxes)
       if (box.text.startsWith(start)) return &box;
     return nullptr;
+  }
+  // How a finished job leaves the link and the window, whatever its outcome. Zero is the handle of
+  // no port: the job has closed its port or handed it to the monitor, which then owns it. The
+  // window is ready for the next job.
+  ::testing::AssertionResult job_over() const {
+    if (pico_port != 0) return ::testing::AssertionFailure() << "the job still holds port handle " << pico_port;
+    if (!control_enabled(control_deploy_check_and_deploy))
+      return ::testing::AssertionFailure() << "Check and Deploy cannot be pressed again";
+    if (control_enabled(control_deploy_cancel))
+      return ::testing::AssertionFailure() << "Cancel can still be pressed";
+    return ::testing::AssertionSuccess();
+  }
+  // Before a row of a loop: the board at its prompt with nothing heard, kept or counted, no block
+  // replies left over and no box shown, so the row is judged by its own job alone.
+  void next_row() {
+    shown_boxes.clear();
+    board.mode = FakeBoard::at_prompt;
+    board.heard.clear();
+    board.program.clear();
+    board.block_replies.clear();
+    board.packets = 0;
+    board.good_packets = 0;
+    board.block_numbers.clear();
+    board.complements.clear();
   }
   // One board serves a whole test, so loops over several rows must clear what it heard or holds
   // where a check depends on it.
@@ -164,11 +198,8 @@
     EXPECT_EQ(question->title, QStringLiteral("Tarvelo - Deploy"));
     EXPECT_EQ(question->text, QStringLiteral("Code good, deploy now?\n\n4 lines to PicoMite (MMBasic 6.00.02) on ") +
                                   board.path + QStringLiteral(".\nThis replaces the program in the Pico's memory."));
-    // Zero is the handle of no port: the job has given its port back by the time it ends.
-    EXPECT_EQ(pico_port, 0);
-    // The window can be used again, and the log is where it is saved.
-    EXPECT_TRUE(control_enabled(control_deploy_check_and_deploy));
-    EXPECT_FALSE(control_enabled(control_deploy_cancel));
+    EXPECT_TRUE(job_over()) << log();
+    // The log is where it is saved.
     // Compared byte for byte with the log in memory, so the file must also have the lines written
     // last, after the port was closed.
     QFile saved(deploy_log_path());
@@ -301,8 +332,7 @@
     if (row.log_line) EXPECT_TRUE(logged(QString::fromLatin1(row.log_line))) << log();
     // The question comes after the check, so a job stopped this early must not have asked it.
     EXPECT_EQ(box_with(QStringLiteral("Code good")), nullptr);
-    EXPECT_EQ(pico_port, 0);
-    EXPECT_TRUE(control_enabled(control_deploy_check_and_deploy));
+    EXPECT_TRUE(job_over()) << log();
     board.mode = FakeBoard::at_prompt;
   }
 }
@@ -317,6 +347,79 @@
   EXPECT_FALSE(heard("XMODEM RECEIVE"));
   // Saying No is still an orderly end: the port opened for identifying the board is closed again.
   EXPECT_TRUE(logged(QStringLiteral("Closed ") + board.path));
+  EXPECT_TRUE(job_over()) << log();
+}
+
+TEST_F(CheckAndDeployTest, ARefusedBlockIsSentAgainAndTheProgramArrivesWhole) {
+  struct Row {
+    const char* name;
+    std::deque<BlockReply> replies;  // then ACK for the rest
+    std::vector<int> numbers;        // the blocks in the order the board read them
+  };
+  // A refused block comes again under its own number, and the blocks before it do not.
+  const Row rows[] = {
+      {"none refused", {}, {1, 2, 3}},
+      {"the first", {reply_nak}, {1, 1, 2, 3}},
+      {"the second, twice", {reply_ack, reply_nak, reply_nak}, {1, 2, 2, 2, 3}},
+      {"the last", {reply_ack, reply_ack, reply_nak}, {1, 2, 3, 3}},
+  };
+  const QByteArray kept = three_block_program(QStringLiteral("\r\n")).toLatin1();
+  // Two full blocks and a part of a third, or the rows above would not fit the program.
+  ASSERT_EQ(kept.size(), 320);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    next_row();
+    board.block_replies = row.replies;
+    deploy(three_block_program(QStringLiteral("\n")));
+    EXPECT_EQ(board.block_numbers, row.numbers) << log();
+    EXPECT_EQ(board.good_packets, 3);
+    EXPECT_EQ(board.program, kept);
+    // 8 times 38 characters with seven CR LF pairs between the lines and none after the last.
+    EXPECT_EQ(deploy_step_result(1), QStringLiteral("OK: no problems (8 lines, 318 bytes)"));
+    EXPECT_EQ(deploy_step_result(4), QStringLiteral("OK: all 8 lines match")) << log();
+    if (row.replies.empty()) EXPECT_TRUE(logged(QStringLiteral("TX: 3 block(s), all ACKed"))) << log();
+    EXPECT_TRUE(logged(QStringLiteral("Deployed"))) << log();
+    EXPECT_TRUE(job_over()) << log();
+  }
+}
+
+TEST_F(CheckAndDeployTest, ATransferTheBoardBreaksOffKeepsAndStartsNothing) {
+  struct Row {
+    const char* name;
+    QByteArray start;  // what the board answers to XMODEM RECEIVE
+    std::deque<BlockReply> replies;
+    int good_packets;  // blocks taken before the break
+  };
+  // After each of these the board is back at its prompt, so no later block can complete the
+  // program.
+  const Row rows[] = {
+      {"command not known", "Error : Unknown command\r\n> ", {}, 0},
+      {"CAN at the first block", "C", {reply_can}, 0},
+      {"CAN at the second block", "C", {reply_ack, reply_can}, 1},
+      {"error text at the second block", "C", {reply_ack, reply_text}, 1},
+  };
+  // RUN is asked for and the read-back is off, so only the failed write can keep RUN from being
+  // sent.
+  settings_record.options.deploy_run = 1;
+  settings_record.options.deploy_verify = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    next_row();
+    board.xmodem_start = row.start;
+    board.block_replies = row.replies;
+    deploy(three_block_program(QStringLiteral("\n")));
+    // Shows that the transfer broke where the row means it to.
+    EXPECT_EQ(board.good_packets, row.good_packets) << log();
+    EXPECT_EQ(board.program, QByteArray());
+    EXPECT_EQ(deploy_step_result(3), QStringLiteral("FAILED (see the log)")) << log();
+    EXPECT_TRUE(logged(QStringLiteral("Write failed"))) << log();
+    EXPECT_NE(box_with(QStringLiteral("Writing the program failed.")), nullptr);
+    EXPECT_FALSE(heard("RUN\r"));
+    EXPECT_EQ(monitoring_real_pico, 0);
+    EXPECT_FALSE(logged(QStringLiteral("Deployed"))) << log();
+    EXPECT_TRUE(logged(QStringLiteral("Closed ") + board.path)) << log();
+    EXPECT_TRUE(job_over()) << log();
+  }
 }
 
 TEST_F(CheckAndDeployTest, CancelEndsTheStepItWaitsInAndTheJobGoesToItsEnd) {
@@ -340,11 +443,9 @@
   settings_record.options.deploy_run = 1;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    shown_boxes.clear();
-    board.program.clear();
     // A job cut short can leave the board in the middle of a transfer or a run, so it is put back
     // to its prompt for the next row.
-    board.mode = FakeBoard::at_prompt;
+    next_row();
     board.cancel_on_line = row.line;
     deploy(sample);
     EXPECT_EQ(deploy_step_result(row.row), row.result) << log();
@@ -357,6 +458,9 @@
     // RUN normally hands the port to the monitor; after Cancel it must not, even though the
     // program was started.
     EXPECT_EQ(monitoring_real_pico, 0);
+    // Only the row that is cancelled at RUN itself may have sent the command.
+    EXPECT_EQ(heard("RUN\r"), row.row == 5) << log();
+    EXPECT_TRUE(job_over()) << log();
     if (row.row == 3) {
       EXPECT_NE(box_with(QStringLiteral("Writing the program failed. The log shows what happened.\n\nYou could try "
                                         "the AUTOSAVE method instead.")),
@@ -393,13 +497,17 @@
     // A row that sent RUN left the monitor on the board's port; it is stopped so the next deploy
     // starts without one.
     if (monitoring_real_pico) stop_monitoring_real_pico(QString());
-    // RUN heard in an earlier row would otherwise pass for this row's.
-    board.heard.clear();
-    board.mode = FakeBoard::at_prompt;
+    // RUN heard or a program written in an earlier row would otherwise pass for this row's.
+    next_row();
     board.listing_override = row.listing;
     settings_record.options.deploy_verify = row.verify;
     deploy(sample);
+    // Whatever the listing says, the program itself was written.
+    EXPECT_EQ(board.program, sample_kept);
     EXPECT_EQ(heard("RUN\r"), row.run_sent) << log();
+    // The monitor takes the port over just when the program was started.
+    EXPECT_EQ(monitoring_real_pico != 0, row.run_sent) << log();
+    EXPECT_TRUE(job_over()) << log();
     EXPECT_EQ(deploy_step_result(4), row.read_back) << log();
     EXPECT_EQ(deploy_step_result(5), row.run_result);
     if (row.run_sent) {
@@ -437,8 +545,8 @@
     // made anew for each row and closed at the end of the loop.
     FakeBoard other;
     other.open_pair();
-    board.mode = FakeBoard::at_prompt;
-    board.heard.clear();
+    // Each row has to write the program itself, not find the one an earlier row left.
+    next_row();
     // The console is searched for whole lines below, so the stop messages of earlier rows must be
     // gone.
     console_lines.clear();
@@ -463,6 +571,8 @@
     // The job ends in one of two ways, closing the port or handing it over, and the log must show
     // one and not the other.
     EXPECT_EQ(logged(QStringLiteral("Closed ") + board.path), !row.handed_over);
+    // Either way the job itself holds no port any more; the monitor has a handle of its own.
+    EXPECT_TRUE(job_over()) << log();
     // The monitor ends on the deploy port unless it watched another one
     // and nothing was handed over.
     ASSERT_EQ(monitoring_real_pico, 1);
